The things that set a simulated player's row apart from the player's are spread through the row code as bare numbers: the name's scale and tint in one function, the amounts of white in another. The length of a colour band and the animation times are also bare, and the shrink time is written twice although both values must agree. Retuning the look means hunting for literals, and it is easy to miss one. Gather these values in one place and give each kind of row its own clearly separated setup. What appears on screen, and when, must stay exactly as it is.

The row has two roles, and the code decides between them twice. `Init` branches on `_IsPlayer` to choose between a score and a flag and to restyle the name, and `UpdateColor` branches on `m_IsPlayer` to choose the colours. Each branch carries its own literals: 0.8f and 0.02f for the simulated name, 0.3f and 0.5f for the two mixes with white. Nothing states in one place what a simulated row looks like, so I have to read both functions to find out.

The animation has a sharper version of the same problem. `DeLight` starts a scale tween of 0.1f seconds and then waits 0.1 seconds, so that the impact and the sound fall on the end of the shrink. Those are two separate literals with a dependency between them that only the comment records. If someone changes the tween to 0.3f and forgets the wait, the heavy impact arrives while the row is still shrinking, and the compiler has nothing to say about it.

I want named constants at the top of the anonymous namespace, a small function that computes the colours of both images, and one setup function per kind of row. `Init` then only picks the setup, and `UpdateColor` only fetches colours and applies them. The role is still tested in both functions, which is right because they run at different moments, but neither carries any numbers of its own.

The obvious alternative is one style record per kind, holding a share of white for the background and another for the band, with the player's row using 0 and 1. I decide against it. The player's band is set to `Color::White()` directly today, while a share of 1 would go through `a + (b - a) * t`, and the result would then depend on float rounding. It would also need a flag saying that the player's name is not restyled at all, because the player's branch never touches the name. Plain functions express that absence more honestly than a record with unused fields.

Another option is to make the constants and helpers members of `LeaderboardPlayerSlot`. They are details of how the row is drawn, and no caller needs them, so they can stay local to the implementation. The members that the setup functions read, `m_TextName`, `m_TextScore` and `m_FlagImage`, are public, so free functions taking a const reference to the row are enough. `kHighlightScale` is already public on the class and stays where it is.

The type of the shrink constant needs care. `wait` takes a double and receives 0.1 today, while the tween receives 0.1f. If I declared the constant as a float, the wait would become 0.1f widened to double, which is slightly more than 0.1, and a wake-up that falls exactly on a frame boundary could slip by a frame. So `kShrinkSeconds` is a double, passed to `wait` as it stands and converted with `float(...)` for the tween. That conversion gives the same value as the literal 0.1f, so both calls receive what they receive now.

For the colours, take a list whose first entry is pure red, a simulated row and rank 10. At present the band index is 10 / 50 = 0, so the colour is red (1, 0, 0). The background becomes about (1, 0.3, 0.3), and the band, mixed half with white again, about (1, 0.65, 0.65). Under the new lines `ColorsFor` performs the same two `Lerp` calls in the same order with the same factors, so the results are identical. For the player's row at that rank, both versions give a red background and a white band.

The second mix starts from the already lightened colour and not from the list's colour. That is easy to lose when the factors become constants, because 0.5 looks as if it described the band by itself. Mixing red with white at 0.5 directly would give 0.5 in the green channel instead of 0.65. I keep the intermediate `light` value and say in the constant's comment what it is mixed into.

The band length gets a name as well. `BandColor` divides the rank by 50, and `kRanksPerBand` replaces that literal while the integer division stays as it is. With three colours, rank 120 gives 120 / 50 = 2 and therefore index 2, and rank 150 gives 3 % 3 = 0, as the comment there already says. The correction for a negative remainder does not depend on the name and is left alone.

The setup functions must keep the handling of absent elements. Today the score, the name and the flag are each checked before use, and a simulated row without a flag design hides the flag element and builds nothing in it. I keep those checks one by one, because a row with no flag element must still get its name restyled. The order also stays: the flag element is activated before `FlagPicture::Build` runs, and `UpdateColor` runs after the setup.

There is one asymmetry that I deliberately leave. If a row is set up as simulated and later set up again as the player's, its name keeps the 0.8 scale and the nearly black tint, since the player's branch does not write them. Resetting the name would mean assuming which scale and colour the row was built with, and these lines do not tell me that. The comment on the player's setup says that the name is left as it is, so the behaviour is at least stated.

Callers should notice nothing. `LeaderBoard.cpp` drives the rows through `UpdateMe`, `HighLightMe`, `DeLightMe` and `GotToPosition`, and none of those signatures changes. `DeLightMe` is called there with `_TimingBots - 0.1f`, which probably allows for the same shrink time. So the shrink time is shared within this code, but anyone who retunes it still has to check that caller.

The tests already compare the player's background with `BandColor` and use a mix of 0.3 with white for the other rows, so a slip in the colour factors should show up there. Beyond that, a test should pin down the exact white of the player's band, the 0.65 channel on a simulated band whose list colour has a channel at 0, and the hidden flag element when the design is null. For the timing, it should check that the sound comes 0.1 seconds after the shrink begins. Each of these holds under the present lines too, which is what makes them useful for a rewrite that is meant to change no result.

@@ -17,6 +17,59 @@
 namespace bc {
 
 namespace {
+/// Ranks that share one colour of the list.
+constexpr int kRanksPerBand = 50;
+
+// A simulated player's row has a smaller, almost black name and colours mixed with white.
+constexpr float kSimulatedNameScale = 0.8f;
+constexpr float kSimulatedNameWhite = 0.02f;
+constexpr float kSimulatedBackgroundWhite = 0.3f;
+/// Mixed into the background's colour, which is already paler than the list's.
+constexpr float kSimulatedBandWhite = 0.5f;
+
+constexpr float kGrowSeconds = 0.2f;
+/// Length of the shrink and of the wait for its end; a double because wait() takes one.
+constexpr double kShrinkSeconds = 0.1;
+
+/// The colours of a row's two images, in the order of m_FondColorized.
+struct RowColors {
+    Color background, band;
+};
+
+RowColors ColorsFor(bool isPlayer, Color color)
+{
+    if (isPlayer) return {color, Color::White()};
+    // Simulated rows are paler than the player's: a channel at 0 becomes 0.3 on the background and
+    // 0.65 on the band.
+    const Color light = math::Lerp(color, Color::White(), kSimulatedBackgroundWhite);
+    return {light, math::Lerp(light, Color::White(), kSimulatedBandWhite)};
+}
+
+/// Shows the score and hides the flag; the name's scale and colour are left as they are.
+void SetUpPlayerRow(const LeaderboardPlayerSlot& row, int points)
+{
+    if (UIText* score = row.m_TextScore.Get()) {
+        score->gameObject().SetActive(true);
+        score->SetText(std::to_string(points));
+    }
+    if (GameObject* flag = row.m_FlagImage.Get()) flag->SetActive(false);
+}
+
+/// Hides the score, restyles the name and draws the flag.
+void SetUpSimulatedRow(const LeaderboardPlayerSlot& row, const FlagDesign* design)
+{
+    if (UIText* score = row.m_TextScore.Get()) score->gameObject().SetActive(false);
+    if (UIText* name = row.m_TextName.Get()) {
+        name->gameObject().transform().SetLocalScale({kSimulatedNameScale, kSimulatedNameScale, 1});
+        name->SetColor(math::Lerp(Color::Black(), Color::White(), kSimulatedNameWhite));
+    }
+    if (GameObject* flag = row.m_FlagImage.Get()) {
+        // Without a flag design the element is hidden, and nothing is built in it.
+        flag->SetActive(design != nullptr);
+        if (design) FlagPicture::Build(*flag, *design);
+    }
+}
+
 /// "#1523". Built in two steps: g++ 12 warns falsely (-Wrestrict) about "#" + a number's text.
 std::string RankText(int rank)
 {
@@ -36,27 +89,10 @@
     // Both heights start from the row's present place, so the row must be positioned before Init;
     // GotToPosition later changes only the goal.
     m_PosYGoal = m_PosY = transform().localPosition().y;
-    UIText* score = m_TextScore.Get();
-    GameObject* flag = m_FlagImage.Get();
-    if (_IsPlayer) {
-        if (score) {
-            score->gameObject().SetActive(true);
-            score->SetText(std::to_string(_Score));
-        }
-        if (flag) flag->SetActive(false);
-    } else {
-        if (score) score->gameObject().SetActive(false);
-        if (UIText* name = m_TextName.Get()) {
-            name->gameObject().transform().SetLocalScale({0.8f, 0.8f, 1});
-            name->SetColor(math::Lerp(Color::Black(), Color::White(), 0.02f));
-        }
-        if (flag) {
-            // A simulated player with no flag design gets the element hidden, and nothing is built
-            // in it.
-            flag->SetActive(_FlagSprite != nullptr);
-            if (_FlagSprite) FlagPicture::Build(*flag, *_FlagSprite);
-        }
-    }
+    if (_IsPlayer)
+        SetUpPlayerRow(*this, _Score);
+    else
+        SetUpSimulatedRow(*this, _FlagSprite);
     UpdateColor();
 }
 
@@ -78,7 +114,7 @@
     const int n = int(colors.size());
     // Ranks 0 to 49 are band 0 and rank 50 opens band 1; with three colours rank 150 gives 3 % 3 =
     // 0, the first colour again.
-    const int band = (rank / 50) % n;
+    const int band = (rank / kRanksPerBand) % n;
     // A remainder in C++ keeps the sign of the rank: -50 with three colours gives -1, which
     // becomes index 2.
     return colors[size_t(band < 0 ? band + n : band)];
@@ -86,24 +122,14 @@
 
 void LeaderboardPlayerSlot::UpdateColor()
 {
-    const Color color = BandColor(m_ColorList, m_Rank);
-    UIImage* background = m_FondColorized[0].Get();
-    UIImage* band = m_FondColorized[1].Get();
-    if (m_IsPlayer) {
-        if (background) background->SetColor(color);
-        if (band) band->SetColor(Color::White());
-        return;
-    }
-    // Simulated rows are paler than the player's: a channel at 0 becomes 0.3 on the background and
-    // 0.65 on the band.
-    const Color light = math::Lerp(color, Color::White(), 0.3f);
-    if (background) background->SetColor(light);
-    if (band) band->SetColor(math::Lerp(light, Color::White(), 0.5f));
+    const RowColors colors = ColorsFor(m_IsPlayer, BandColor(m_ColorList, m_Rank));
+    if (UIImage* background = m_FondColorized[0].Get()) background->SetColor(colors.background);
+    if (UIImage* band = m_FondColorized[1].Get()) band->SetColor(colors.band);
 }
 
 void LeaderboardPlayerSlot::HighLightMe()
 {
-    Tweens::Scale(gameObject(), kHighlightScale, 0.2f).SetEase(Ease::Linear);
+    Tweens::Scale(gameObject(), kHighlightScale, kGrowSeconds).SetEase(Ease::Linear);
 }
 
 void LeaderboardPlayerSlot::DeLightMe(float _Delay)
@@ -114,9 +140,9 @@
 Task LeaderboardPlayerSlot::DeLight(float delay)
 {
     co_await wait(delay);
-    Tweens::Scale(gameObject(), 1.0f, 0.1f).SetEase(Ease::Linear);
+    Tweens::Scale(gameObject(), 1.0f, float(kShrinkSeconds)).SetEase(Ease::Linear);
     // Lets the shrink finish, so the impact and the sound fall on its end.
-    co_await wait(0.1);
+    co_await wait(kShrinkSeconds);
     HapticManager::ImpactHeavy();
     if (SoundManager* sound = SoundManager::Instance()) sound->playLevelPassed();
 }
